Closing a nested container with blob_nest_end only works when it is the innermost one. If code opens several levels and then passes the outer cookie, the lengths of the outer levels come out wrong and the next append lands on top of existing data. An early exit should be able to finish the whole build with the outermost cookie it holds. Closing an outer container should also close those still open inside it, with correct lengths. A cookie whose parent is already closed, or has no nest open, should leave the buffer unchanged. Innermost-first closing must give the same bytes as today.

blob_nest_start returns the parent's position as a cookie and makes the new nest buf->head. blob_nest_end turns the cookie back into the parent attribute, adds blob_len(buf->head) to the parent's padded length, and makes the parent head again. That addition is correct only if buf->head is a direct child of the parent named by the cookie. Nothing in blob_nest_end checks this, and the containers between the two are never touched.

A small build shows the effect. The root sits at offset 0, nest A is opened at offset 4, nest B is opened inside A at offset 8, and one 32-bit value goes into B as an 8-byte attribute at offset 12. At this point the raw lengths are 8 for the root, 8 for A and 12 for B, and the used data ends at offset 20. The cookie from opening A names the root, and the cookie from opening B names A.

If the caller now passes A's cookie straight away, the present code sets the root to 8 plus B's payload of 8, which is 16. A keeps its length of 8, so it covers B's header but not B's contents. blob_new places the next attribute right after head's padded extent, which is offset 16, and that is where the 32-bit value is stored. The right lengths are 20 for the root and 16 for A.

A caller can avoid this by keeping every cookie and closing in strict reverse order. That is awkward when a function leaves halfway through a build, because it has to know how many levels are open at that moment. Accepting the outer cookie alone makes such exits simple, and the information needed for it is already in the buffer.

The key is what the parent's length holds while a nest is open. blob_nest_start creates the nest through blob_new with an empty payload, so the parent grows by exactly one header. Later appends lengthen head, not the parent. The open nest therefore starts at the parent's padded end minus sizeof(struct blob_attr). Applying this step repeatedly from the root leads through every open container down to buf->head. I put the step in a small helper, blob_open_nest.

With that chain, closing means finding where head's data ends and giving each container from the named parent down to head's own parent the distance from its start to that end. The next nest has to be located before the length changes, since the old length is what points to it. In the example the end is 8 plus 12, so the root gets 20, A gets 16 and B keeps 12. The loop leaves head's own length alone, because it is already right.

Innermost-first closing has to stay exactly as it is. With B's cookie the end is 20 and A starts at 4, so A becomes 16, which equals the present 8 plus 8. With A's cookie after that, the root becomes 20, which equals 8 plus 12. In general, for a direct child the distance is the parent's padded length minus one header plus head's raw length, which is the present sum. I use head's raw length and not its padded length for the end, so this equality also holds if head's length is not a multiple of four.

Once an outer cookie can close inner levels, cleanup code may still call blob_nest_end with the inner cookies afterwards. Today that adds the length of an unrelated head to a finished container. I want such a call to do nothing, so I need to know whether the named parent is on the open chain and lies above head. The same test covers a repeated close: in the finished example, passing A's cookie again would now raise the root from 20 to 36, and with the test it stays at 20.

That test has to start at the root and not at the attribute named by the cookie. In a closed container, the step would read the last four payload bytes as if they were a header. If those bytes happened to hold the value 8, the step would land exactly on the following attribute, and a closed container could pass for an open one. The root is open for the whole build, so starting there only ever looks at real headers. The cost is one step per open level on each close, which is small for the depths such messages have.

One limit remains, and I accept it. A cookie names the parent, not the nest. If a nest is closed and a sibling is then opened in the same parent, the old cookie also closes the sibling. Telling them apart would need a different cookie or extra state in struct blob_buf, and that structure is public, so I leave both alone. The walk also stops if a length does not lead forward, so a parent that fails to count its open nest cannot make it loop forever.

Callers elsewhere, such as the JSON conversion that ends with blob_nest_end(b, cookie), keep the same call and signature. The blobmsg layer probably opens named nests by adjusting lengths itself. The present sum is only right there if the parent counts just the four-byte header, which is the same condition the chain relies on, but it is worth confirming. The NULL cookie from a failed open stays a no-op.

Tests should build the three-level example and close it once with the outermost cookie, then compare it byte for byte with the same build closed in order. They should also append to the root afterwards and check that the 32-bit value is intact. Further cases should pass the inner cookie late and the outer cookie twice, and expect the root's length to stay at 20. A last case should close two of three nested levels and check that head is the remaining one and still accepts attributes.

@@ -3,6 +3,11 @@
  *
  * Nest cookies and saved positions are offsets into buf->buf (plus
  * BLOB_COOKIE) because growing the buffer may move it.
+ *
+ * An open nest is always the last child of its parent, and the parent's length
+ * counts only the nest's header until the nest is closed. The chain of open
+ * containers can therefore be followed from the root down to buf->head, which
+ * lets blob_nest_end close several levels with one cookie.
  */
 #include <libubox/blob.h>
 
@@ -43,6 +48,32 @@
 static inline unsigned long attr_to_offset(struct blob_buf *buf, struct blob_attr *attr)
 {
     return (unsigned long)((char *)attr - (char *)buf->buf) + BLOB_COOKIE;
+}
+
+/* The nest that is open directly inside attr. Only meaningful for an open container other than
+   head: its padded length ends right after the header of that nest. */
+static inline struct blob_attr *blob_open_nest(struct blob_attr *attr)
+{
+    return (struct blob_attr *)((char *)attr + blob_pad_len(attr) - sizeof(struct blob_attr));
+}
+
+/* Whether attr is an open container with at least one nest open inside it. */
+static bool blob_encloses_head(struct blob_buf *buf, struct blob_attr *attr)
+{
+    struct blob_attr *pos = buf->buf;
+
+    /* The walk starts at the root, not at attr: in a closed container the last bytes are payload
+       and must not be read as a header. */
+    while (pos < attr && pos < buf->head) {
+        struct blob_attr *nest = blob_open_nest(pos);
+
+        /* a length that does not cover an open nest would stall the walk */
+        if (nest <= pos)
+            return false;
+        pos = nest;
+    }
+
+    return pos == attr && pos < buf->head;
 }
 
 bool blob_buf_grow(struct blob_buf *buf, int required)
@@ -101,7 +132,8 @@
 
     /* Head must point at the buffer start before blob_add, so that blob_buf_grow re-points it at
        the start of any reallocated buffer. The root container is then written with an empty
-       payload. */
+       payload. It stays open for the whole build, so blob_encloses_head can always start
+       from it. */
     buf->head = buf->buf;
     if (blob_add(buf, buf->buf, id, 0) == NULL)
         return -ENOMEM;
@@ -141,7 +173,8 @@
     struct blob_attr *attr;
 
     /* The new attribute goes right after head's current padded extent. Head's length then grows by
-       the new attribute's padded size, so its padding is counted. */
+       the new attribute's padded size, so its padding is counted. If the attribute becomes a nest,
+       it remains the last child of this head for as long as it is open. */
     attr = blob_add(buf, blob_next(buf->head), id, payload);
     if (!attr)
         return NULL;
@@ -189,7 +222,8 @@
 void *blob_nest_start(struct blob_buf *buf, int id)
 {
     /* The cookie is the parent's offset. The nest becomes head, so later appends lengthen the nest
-       rather than the parent. */
+       rather than the parent. Until the nest is closed the parent counts only its header, which is
+       how blob_open_nest finds it. */
     unsigned long offset = attr_to_offset(buf, buf->head);
     struct blob_attr *nest = blob_new(buf, id, 0);
 
@@ -202,15 +236,28 @@
 void blob_nest_end(struct blob_buf *buf, void *cookie)
 {
     struct blob_attr *attr;
+    struct blob_attr *pos;
+    struct blob_attr *nest;
+    char *end;
 
     /* a failed open returned NULL: there is nothing to close */
     if (!cookie)
         return;
 
     attr = offset_to_attr(buf, (unsigned long)cookie);
-    /* The parent already counted the nest's header when blob_new added it, so only the nest's
-       payload length is added here. */
-    blob_set_raw_len(attr, (unsigned int)(blob_pad_len(attr) + blob_len(buf->head)));
+    /* The parent is closed already or has no open nest, for example because an outer cookie was
+       used first: there is nothing left to close. */
+    if (!blob_encloses_head(buf, attr))
+        return;
+
+    /* Every container from the parent down to head ends where head ends. Head's own length is
+       already right; the others counted only the header of the nest inside them. */
+    end = (char *)buf->head + blob_raw_len(buf->head);
+    for (pos = attr; pos != buf->head; pos = nest) {
+        /* looked up first, because it depends on the old length */
+        nest = blob_open_nest(pos);
+        blob_set_raw_len(pos, (unsigned int)(end - (char *)pos));
+    }
     buf->head = attr;
 }
 
